Some tunes that read without error still build into MIDI files that play something else. When two tracks share a channel but ask for different instruments, one instrument is lost. When they hold the same key and one note ends earlier, the longer note is cut off. A tempo below 4 does not fit the three-byte tempo field and comes out much faster. Such tunes should stop the build with a message naming the source and the problem, plus the tracks and channel for a clash, and bar and beat for a cut note. Output for all other tunes must stay the same.

The builder takes a parsed tune and writes it out as MIDI, and today the only property of the result that it questions is the track count of a format 1 tune. If that count is right, or the format is 0, the tune goes straight to `midiFile` and into the table. Three kinds of tune pass this point although the file cannot express what they say. Nothing fails, and the fault can only be heard.

The first kind is about instruments. Each track contributes a program change at tick 0, and a program change applies to a whole channel, not to a track. If two tracks share a channel and name different instruments, both changes land on the same tick and the later one replaces the earlier. The first track then plays with the second track's instrument, assuming that the merge keeps the tracks in file order, which is probably so.

This is easy to write by accident. The notation lets a track name its channel, and a track that names none takes its place in the file. A first track marked `channel 2`, followed by a second track without a channel line, therefore puts both on channel 2. Suppose the first asks for instrument 12 and the second for instrument 33. Today both play as 33. With the check, the build stops and says that the two tracks share channel 2 but ask for instruments 12 and 33.

The second kind is about held keys. A note becomes an on at its start and an off at its start plus its length, and the off carries only a channel, a key and a fixed release velocity. It cannot say which of two notes it ends. If two tracks on one channel hold the same key and one note finishes first, its off also silences the note that should go on.

Take the 120-tick resolution in 4/4. The melody holds C4 for a half note from tick 0, so it should end at tick 240. The bass, on the same channel, rests for a quarter and plays C4 as an eighth, from tick 120 to tick 180. Today the off at 180 ends both, and the last 60 ticks of the melody note are lost. With the check, 120 is less than 240 and 180 differs from 240, so the tune is refused with C4 at bar 1, beat 2.

The third kind is the tempo. The field holds microseconds per quarter in three bytes, so its largest value is 16777215. Tempo 3 needs 20000000, and keeping only the low three bytes leaves 3222784, which is between 18 and 19 beats per minute. Tempo 4 needs 15000000 and fits. The parser may already refuse such slow tempos, which still has to be checked, but the field width is a fact of this writer, so the limit belongs beside it.

I refuse these tunes and do not repair them. Moving a clashing track to a free channel would override a channel that the author may have chosen, and stretching a key until the last holder lets go would change the written rhythm. The notation already promises that any mistake stops the build with a clear message, so refusing fits what authors expect. It also means that a tune that passes gives the same bytes as before.

Refusing every shared channel would be simpler, but it is too strict. Two tracks with the same instrument can share a channel without harm as long as their keys do not collide. So `checkInstruments` remembers the first track on each channel and complains only when a later one names another program. It does this even if one of the tracks holds only rests, because the two instrument lines still contradict each other.

For held keys the exact condition matters. Two notes that meet end to start are fine, because note-offs are ordered before note-ons at one tick, so the comparison with the earlier note's end is strict. Two notes that overlap but end on the same tick are fine as well, since neither off arrives early. Unison doubling of that sort is legitimate and passes. Only an overlap with different ends is refused.

`checkHeldKeys` gathers the notes of all tracks, sorts them by start and remembers the latest note for each channel and key. Comparing with that one note is enough. If an older note still sounds, the latest one also overlapped it, and it was accepted only because both end on the same tick. A comparison with the latest note therefore stands for all the older ones still sounding. Going in order of start also means that the earliest clash in the tune is the one reported.

The checks look at the whole tune in both formats. Separate track chunks do not give separate channels, because a player sends them all to the same sixteen, so a clash in a format 1 file is as real as in a format 0 file. That is why I check the `Tune` before it is written and not each chunk as it is built. The track count check stays first, so a tune with the wrong number of tracks still gets that message.

The messages need some care, because by this point notes carry ticks and no line numbers. I turn the tick into a bar and a beat, which an author can find in the source. Keys are spelled as the notation spells them, always with sharps, so a note written as Db4 is reported as C#4. Channels and instruments count from 1, again as in the notation. The existing track count error goes through the same small `refuse` function and keeps its exact text.

The tempo arithmetic moves into `microsecondsPerQuarter`, which both the tempo event and the check call, so they cannot disagree about the value. The division itself is the same integer division, so 120 beats per minute still gives 500000.

Tests should pin down both sides of each rule. Tempo 3 is refused and tempo 4 builds. A shared channel with two instruments is refused, and with one instrument it builds. A shared key with different ends is refused, while equal ends and back-to-back notes build. The two tunes that we ship also have to be built once and compared byte for byte with their present output, because a hidden clash in either of them would now stop the build.

@@ -1,9 +1,13 @@
 // The program's two tunes: written in our notation under assets/music/ and built here into
-// standard MIDI files of the exact shapes the program has always shipped.
+// standard MIDI files of the exact shapes the program has always shipped. A tune that reads well
+// but that a MIDI file cannot play as written stops the build, like any mistake in the notation.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BuiltResource.h"
 #include "MusicNotation.h"
@@ -18,6 +22,11 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 // Every note-off carries this fixed release velocity, whatever velocity the note was struck with.
 constexpr std::uint8_t kReleaseVelocity = 64;
+constexpr int kMicrosecondsPerMinute = 60000000;
+// The tempo event has three bytes for the microseconds of a quarter note.
+constexpr std::uint32_t kLongestQuarter = 0xFFFFFF;
+// The keys of an octave as the notation spells them, sharps only.
+constexpr const char* kPitchNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Describes one MUSIC resource: the notation file that feeds it, how its MIDI header is laid out
 // and, for format 1, how many tracks the notation must supply.
@@ -35,6 +44,32 @@
     {"openmusic", "music/opening.tune", 0, 120, 1},
     {"animusic", "music/animation.tune", 1, 384, 2},
 };
+
+// Stops the build. There is no line number to give here, so what has to say where the trouble is.
+[[noreturn]] void refuse(const std::string& source, const std::string& what)
+{
+    throw std::runtime_error(source + ": " + what);
+}
+
+std::uint32_t microsecondsPerQuarter(const Tune& tune)
+{
+    return std::uint32_t(kMicrosecondsPerMinute / tune.beatsPerMinute);
+}
+
+// Key 60 is C4, so octave numbers run one below key / 12.
+std::string keyName(std::uint8_t key)
+{
+    return kPitchNames[key % 12] + std::to_string(key / 12 - 1);
+}
+
+// Bars and beats both count from 1; a tick inside a beat is reported as that beat.
+std::string positionName(const Tune& tune, std::uint32_t tick)
+{
+    const std::uint64_t ticksPerWhole = std::uint64_t(tune.ticksPerQuarter) * 4;
+    const std::uint64_t beat = std::uint64_t(tick) * std::uint64_t(tune.beatValue) / ticksPerWhole;
+    const std::uint64_t beatsPerBar = std::uint64_t(tune.beatsPerBar);
+    return "bar " + std::to_string(beat / beatsPerBar + 1) + ", beat " + std::to_string(beat % beatsPerBar + 1);
+}
 
 // At one tick, meta events come first, then program changes, then note-offs before note-ons,
 // so a note repeated back to back is released before it sounds again.
@@ -86,7 +121,7 @@
 std::vector<MidiEvent> conductorEvents(const Tune& tune)
 {
     std::vector<std::uint8_t> tempo;
-    appendNumber(tempo, std::uint32_t(60000000 / tune.beatsPerMinute), 3);
+    appendNumber(tempo, microsecondsPerQuarter(tune), 3);
     std::uint8_t valuePower = 0;
     while ((1 << valuePower) < tune.beatValue)
         ++valuePower;
@@ -95,7 +130,8 @@
 }
 
 // The program change comes first at tick 0; each note becomes an on at its start and an off at
-// start plus length, left unsorted for trackChunk.
+// start plus length, left unsorted for trackChunk. An off names only its channel and key, so it
+// ends whatever sounds there; checkHeldKeys has refused the tunes in which that cuts a note short.
 std::vector<MidiEvent> noteEvents(const TuneTrack& track)
 {
     const std::uint8_t channel = std::uint8_t(track.channel);
@@ -169,6 +205,70 @@
     return file;
 }
 
+// The start of a message about two tracks; channels count from 1, as in the notation.
+std::string sharedChannel(const TuneTrack& first, const TuneTrack& second)
+{
+    return "tracks " + first.name + " and " + second.name + " share channel " + std::to_string(first.channel + 1);
+}
+
+// A program change holds for its whole channel, so of two different ones at tick 0 only the last
+// is heard. Tracks may share a channel as long as they agree on the instrument.
+void checkInstruments(const Tune& tune, const std::string& source)
+{
+    std::map<int, const TuneTrack*> firstOnChannel;
+    for (const TuneTrack& track : tune.tracks) {
+        const TuneTrack& first = *firstOnChannel.emplace(track.channel, &track).first->second;
+        if (first.program != track.program)
+            refuse(source, sharedChannel(first, track) + " but ask for instruments "
+                + std::to_string(first.program + 1) + " and " + std::to_string(track.program + 1));
+    }
+}
+
+// A note together with the track it comes from, both owned by the tune.
+struct PlayedNote {
+    const TuneTrack* track;
+    const TuneNote* note;
+};
+
+std::uint32_t noteEnd(const TuneNote& note)
+{
+    return note.start + note.length;
+}
+
+// When two notes hold one key of one channel, the first note-off silences both, which is harmless
+// only if they end together. Notes are taken by start, so the earliest clash is the one reported.
+void checkHeldKeys(const Tune& tune, const std::string& source)
+{
+    std::vector<PlayedNote> played;
+    for (const TuneTrack& track : tune.tracks)
+        for (const TuneNote& note : track.notes)
+            played.push_back({&track, &note});
+    std::stable_sort(played.begin(), played.end(),
+        [](const PlayedNote& a, const PlayedNote& b) { return a.note->start < b.note->start; });
+
+    // The latest note of each channel and key is enough to compare with: any older one that still
+    // sounds overlapped it too, and so ends at the same tick.
+    std::map<std::pair<int, int>, const PlayedNote*> latest;
+    for (const PlayedNote& next : played) {
+        const PlayedNote*& held = latest[std::pair<int, int>(next.track->channel, next.note->key)];
+        if (held != nullptr && next.note->start < noteEnd(*held->note) && noteEnd(*next.note) != noteEnd(*held->note))
+            refuse(source, sharedChannel(*held->track, *next.track) + " and overlap on " + keyName(next.note->key)
+                + " at " + positionName(tune, next.note->start) + ", where the note that ends first silences the other");
+        held = &next;
+    }
+}
+
+// Refuses what the notation can say but the MIDI file would play differently. This goes for both
+// formats, since the chunks of a format 1 file play on the same sixteen channels.
+void checkPlayable(const Tune& tune, const std::string& source)
+{
+    if (microsecondsPerQuarter(tune) > kLongestQuarter)
+        refuse(source, "tempo " + std::to_string(tune.beatsPerMinute) + " is too slow, a MIDI file holds at most "
+            + std::to_string(kLongestQuarter) + " microseconds per quarter");
+    checkInstruments(tune, source);
+    checkHeldKeys(tune, source);
+}
+
 std::string readText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -187,8 +287,9 @@
             = parseTune(readText(assetsFolder / resource.source), resource.source, resource.ticksPerQuarter);
         // Format 0 has no track count to check, since all its tracks end up in one chunk.
         if (resource.format == 1 && tune.tracks.size() != resource.tracks)
-            throw std::runtime_error(std::string(resource.source) + ": needs exactly " + std::to_string(resource.tracks)
-                + " tracks, has " + std::to_string(tune.tracks.size()));
+            refuse(resource.source, "needs exactly " + std::to_string(resource.tracks) + " tracks, has "
+                + std::to_string(tune.tracks.size()));
+        checkPlayable(tune, resource.source);
         built.push_back({resource.name, kMusicType, midiFile(tune, resource.format)});
     }
     return built;
